The print preview of a period list shows only the title and the rows. A printed sheet therefore does not say which period it covers or which filters narrowed it, and two printouts for different months look alike once they leave the screen.

The printout should state the period in the page header, and in the page footer the drop-down and text filters that hold a value, including the search text. Both must describe the query that produced the rows, even if the operator has since changed the filters without querying again. Very long filter values may be shortened.

The print action fills a `TGridPrintOptions` with nothing but `o.title = title` and hands it to `PrintPreviewGrid`. The title is a fixed text given by the window, so the sheet names the kind of list and nothing else. The period chooser, the window's own filters and `edtFind` all decide which rows appear, yet none of them reaches the paper.

The print options already have room for this. `headerLeft` is documented as the left part of the page header, with the period of a report as its example, and `footerText` is centred in the page footer. I put the period in the first and the other filters in the second. Joining everything into `headerLeft` would be simpler, but a search text beside a centred title could easily run into it.

The obvious implementation reads the controls when "打印" is triggered, and that is wrong in one common case. The grid keeps the rows of the last query, while the pickers can be changed at any time without pressing "查询". If the operator queries May, switches the chooser to June and prints, the sheet would carry May's rows under June's dates. A wrong period on paper is worse than none, so the texts have to be taken when the rows are loaded.

Taking them in the `btnQuery` handler would cover the button and Enter, since Enter clicks the button. It would miss the public `Query()`, which calls `RunQuery()` directly, and any call a list window makes to its own `RunQuery`. It would also store the new filters when `RunQuery` throws before it loads anything, although the old rows stay in the grid. The model's `modelReset` signal is a better point, because it follows the rows themselves, whoever started the query.

This relies on `setRowSet` resetting the model. That is how a Qt model normally replaces all of its fields and rows, but it still has to be checked in `TGridModel`. Setting the columns probably resets the model too, in which case the filters of the moment are stored before any query. That does no harm, because the next load overwrites them. If a list reads further pages with `appendRowSet`, those rows belong to the same query, so the stored texts remain correct without being taken again.

The two texts need somewhere to live between loading and printing. New members would mean changing the class declaration, and a list window has no use for them. I store them as dynamic properties on `DBGridEh1`, next to the rows they describe; the constructor already uses a dynamic property for `ownEnter`. The print handler reads them back as strings, and a property that was never set gives an empty string, which is the same as leaving the option at its default.

The period text comes from the pickers and not from the name of the chosen item, because the dates can be changed by hand after choosing "当月". The exception is "所有": when it disables the pickers, their dates probably do not limit the query, so the sheet says "所有" instead. Some screens leave the pickers editable under that item, and there the dates are printed. I test this with `isEnabledTo(period)` and not with `isEnabled()`, so that a form disabled as a whole while it works is not mistaken for disabled pickers.

For the filters I can use the layout that `AddFilter` maintains. Labels and controls alternate from position 1, and `m_filterAt` always holds the position of the find label. Stepping by two up to and including `m_filterAt` therefore visits the window's own filters in call order and ends with the find label and `edtFind`. With no extra filters `m_filterAt` is 1, so the loop runs once, for the find box alone. The lambda reads `m_filterAt` when the reset happens, so filters added after the base constructor has run are included. Since this ties the summary to the positions that `AddFilter` uses, the comment there should say so.

A combo box gives its current text and a line edit gives its trimmed text. Any other kind of control gives an empty value and is left out, because I would rather print nothing than guess how to word it. Empty values are skipped with their captions. The find box accepts up to `MaxSearchText`, which is 1000 characters and far more than a page footer can hold, so a value longer than 30 characters is cut to 30 and followed by "…".

Take a list whose find caption is "查询内容：", queried for 2024-05-01 to 2024-05-31 with "abc" in the find box. At present the options carry only the title. Afterwards `headerLeft` is "期间：2024-05-01 至 2024-05-31" and `footerText` is "查询内容：abc". If the pickers are then moved to June and the list is printed without a new query, both texts stay as they are. With an empty find box and no other filter, `footerText` is empty, exactly as it is today.

A test should load rows, change the pickers and the find box, and check that the texts kept on the grid still describe the first query, then load again and see them follow. It should also cover "所有" with disabled and with editable pickers, a combo filter placed before the find text, and values of 30 and 31 characters. The export keeps using the window title as its name, because that name is offered as a file name and changing it is a separate decision.

@@ -2,7 +2,9 @@
  * Builds the common period list window. The tool bar holds "导出EXCEL", a separator and "关闭窗口". The
  * filter row holds the period chooser, the find label and box, "查询" and a stretch, above a grid
  * that takes the remaining height. Subclasses call Lead, AddPrint and AddFilter after this
- * constructor has run. "查询" runs the subclass's RunQuery inside GuardSlot.
+ * constructor has run. "查询" runs the subclass's RunQuery inside GuardSlot. Whenever rows are
+ * loaded, the period and the filters of that moment are kept on the grid, and the print states
+ * them, so a sheet always names the query its rows came from.
  */
 #include "PeriodListForm.h"
 
@@ -14,12 +16,62 @@
 #include "pSearch.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the grid: the period and the filters its rows were queried with.
+constexpr char QueriedPeriod[] = "queriedPeriod";
+constexpr char QueriedFilters[] = "queriedFilters";
+// Longest filter value printed whole; a search text can be far longer than a page is wide.
+constexpr qsizetype MaxPrintedValue = 30;
+
+// The dates of the pickers, which may have been changed by hand after an item was chosen;
+// "所有" by its name where it disables the pickers.
+QString PeriodText(const TPeriodChooser *period)
+{
+    if (period->period() == TPeriodChooser::All && !period->fromEdit()->isEnabledTo(period))
+        return QStringLiteral("期间：") + period->combo()->currentText();
+    return QStringLiteral("期间：%1 至 %2").arg(period->fromText(), period->toText());
+}
+
+// What a drop-down list or a text box holds; empty for any other control.
+QString FilterValue(const QWidget *control)
+{
+    QString value;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        value = combo->currentText().trimmed();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        value = edit->text().trimmed();
+    if (value.size() > MaxPrintedValue)
+        value = value.left(MaxPrintedValue) + QStringLiteral("…");
+    return value;
+}
+
+// The filters that hold a value, each after its caption. Labels and controls alternate from
+// position 1; `findAt` is the position of the find label, so the find box is the last pair.
+QString FiltersText(const QHBoxLayout *filters, int findAt)
+{
+    QStringList parts;
+    for (int i = 1; i <= findAt; i += 2) {
+        const auto *caption = qobject_cast<const QLabel *>(filters->itemAt(i)->widget());
+        const QString value = FilterValue(filters->itemAt(i + 1)->widget());
+        if (caption && !value.isEmpty())
+            parts << caption->text() + value;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TPeriodListForm::TPeriodListForm(QWidget *parent, const TListShape &shape)
     : TBaseForm(parent)
@@ -64,6 +116,11 @@
     connect(btnQuery, &QPushButton::clicked, this, [this] { GuardSlot(this, [this] { RunQuery(); }); });
     // Enter clicks the button, so it takes the same guarded path as "查询".
     connect(edtFind, &QLineEdit::returnPressed, btnQuery, &QPushButton::click);
+    // Taken when the rows arrive, whoever ran the query: the filters may change before printing.
+    connect(DBGridEh1->model(), &TGridModel::modelReset, this, [this] {
+        DBGridEh1->setProperty(QueriedPeriod, PeriodText(FPeriod));
+        DBGridEh1->setProperty(QueriedFilters, FiltersText(m_filters, m_filterAt));
+    });
 }
 
 // An action added through ToolBar() lands after "关闭窗口"; this moves it in front of the export
@@ -86,13 +143,15 @@
     connect(print, &QAction::triggered, this, [this, title] {
         TGridPrintOptions o;
         o.title = title;
+        o.headerLeft = DBGridEh1->property(QueriedPeriod).toString();
+        o.footerText = DBGridEh1->property(QueriedFilters).toString();
         PrintPreviewGrid(this, DBGridEh1, o);
     });
 }
 
 // Label and control are inserted at m_filterAt, which starts just after the period chooser and
 // advances by two. The first filter takes positions 1 and 2, the next 3 and 4, so filters keep
-// their call order before the find label.
+// their call order before the find label. FiltersText reads the pairs back by these positions.
 void TPeriodListForm::AddFilter(const QString &caption, QWidget *control)
 {
     QWidget *host = FPeriod->parentWidget();
